Some of the bullet tests would still pass if the behaviour they name were broken. The spent-bullet test ticks the bullet while the wall it struck still blocks its path. The spread test accepts a deviation that falls on one side only, or that is equal on both axes. The tracer test never fires the same bullet again with tracers back on. The clean set-up test sets the bullet up twice with the same shot, so leftover values go unnoticed. These tests should fail when those behaviours break, while still passing today and keeping their present checks.

The weakness here lies in the tests and not in the bullet. Each of the four tests makes a claim in its name or its comments, but its checks can also be satisfied by a bullet that breaks that claim. A regression in any of these behaviours would then slip through a green run. I want each test to reach a state in which the correct and the broken behaviour give different values.

The clearest case is `SetUpStartsEveryFlightClean`. `Fire()` already runs `SetUp` with the default `Shot()`, and the test then calls `bullet->SetUp(Shot())` with an identical record. Between the two calls only the bot identity and `hasHit` are changed. The checks on `OwnGunID`, `GunName`, `DirectionFrom`, `oldPos` and `velocity` therefore compare values that the first call has already put in place.

With concrete values, `Shot()` gives weapon ID 3, the name "M4" and a speed of 200. If the second `SetUp` forgot to copy the weapon ID, `OwnGunID` would still be 3 from `Fire()`, and the check would pass. If the first flight uses weapon ID 8 instead, the same mistake leaves 8 in the field, and the comparison with 3 fails. The same holds for a first speed of 120, which would leave a velocity of length 120 where 200 is expected.

So the first flight needs a shot that differs from the default one in every value the test looks at. That includes the weapon, the damage, the impact force, the speed, the position, the spread and the replica flag. `oldPos` is a special case, because it depends on where the bullet stands and not on the shot. The bullet is at the muzzle in both flights, so I overwrite `oldPos` by hand, just as the test already does with `hasHit`. I prefer this to flying the bullet for a frame, because then the test would depend on how `OnUpdate` maintains `oldPos`, which is not its subject.

Once the first shot differs, it costs little to check the remaining copied fields as well: `isNetwork`, `damage`, `impactForce`, `speed` and the two spread factors. A leftover `isNetwork` would matter most, because the header of `ks_Bullet` says that a replica bullet only shows effects, so a real shot would silently deal no damage. For the deviation I compare `direction` with straight ahead, using a small tolerance. The first flight has a random deviation, so I also assert that it is visibly off the straight line before the second `SetUp`. Without that guard, an unlucky draw could make the later comparison meaningless again.

`ASpentBulletNeverMovesAgain` has a different problem. It calls `OnUpdate` by hand after the hit and expects the position to stay the same. The wall at 5 m is still standing at that moment. A bullet that ignored `hasHit` would cast its ray again, and that ray could meet the same wall and put the bullet back at z = 5. The position check would then pass although the bullet had been processed a second time.

Two observations separate these cases. First, a repeated hit leaves a second decal, so the number of showing effects must still be one after the tick by hand. Second, with the wall moved aside there is nothing left to hold the bullet, so another tick would carry an unguarded bullet more than 3 m further. I move the wall 50 m to the side instead of destroying it, because the decal is parented to the wall, and destroying the wall would also destroy a member of the effect ring. One frame runs after the move, so that the physics world has a chance to follow the wall's transform.

The spread test records `widestRight` and `widestUp` from absolute values. This discards the sign of the angle and the relation between the two axes. The comment above the check says that the whole square is used, each axis on its own, but neither half of that statement is really tested. Two maxima of absolute values cannot tell a full square from one quarter of it or from its diagonal.

Take a limit of 0.02 radians and a faulty bullet that uses one draw for both axes. Its shots lie on the diagonal, for example at (0.018, 0.018) and (-0.017, -0.017). Both present maxima are then 0.018, which is above the required 0.016, so the test passes. If I keep one value per corner, holding the largest distance that a shot of that corner reached from both axes, the two corners with opposite signs stay at 0. They fail a threshold of 0.4 times the limit, which is 0.008. A deviation that is never negative leaves three corners at 0 and fails in the same way.

I considered tracking a minimum and a maximum per axis instead. That would catch a one-sided deviation, but the diagonal case would still pass, because both axes reach both ends there. The corner values cover both faults with one small array, and the two present maxima stay as they are. The factor 0.4 is deliberately modest. For a uniform draw, one shot lands far enough into a given corner with probability 0.09, so missing it in 200 shots has a chance of roughly one in a hundred million. The new check sits inside the existing condition on `bound`, so the tiniest spread, where rounding dominates, remains exempt.

The tracer test says that the tracer is removed for good, yet it only looks at a bullet one frame after it is fired with tracers off. Nothing in it would notice a bullet that got its tracer back on a later flight. To check the permanent part, the same bullet has to come out of the ring again after `BulletTracer` is switched back on.

I therefore remember the bullet from the turn with tracers off, fire and disable the other ring members, and take the next one. An assertion confirms that it is the remembered bullet, so the test cannot quietly inspect a different one. Both the renderer component and the `Trail` handle must be gone. I then fire the following member and expect it to have a renderer. That shows that the setting is really on again, and that the missing tracer belongs to this one bullet. This assumes that the ring hands out its members strictly in order and holds more than one bullet, which the pool's default ring probably guarantees; it is worth confirming against the ring sizes.

All of this is limited to test bodies and uses only helpers of the fixture and public members of the bullet. No present check is removed or weakened. The expected values come from the shot record, from the fields that the header documents and from the claims that the tests already make, so I expect a correct bullet to satisfy them without any change to the game code. The random checks are repeatable as well, because the fixture seeds the generator with a fixed value.

@@ -79,15 +79,26 @@
 // At 3.35 m a frame the wall at 5 m is struck in the second frame, so several of the six frames in
 // this 0.1 s run come after the hit.
 TEST_F(BulletFlight, ASpentBulletNeverMovesAgain) {
-  Wall("Untagged", 5.0f);
+  Ref<GameObject> wall = Wall("Untagged", 5.0f);
   Ref<ks_Bullet> bullet = Fire();
   Run(0.1);
   ASSERT_TRUE(bullet->hasHit);
+  ASSERT_EQ(ShowingEffects(), 1u);
   const Vector3 stopped = bullet->transform().position();
   // Calling OnUpdate directly reaches the bullet even though its object is switched off, so the
   // bullet itself has to refuse to move.
   bullet->OnUpdate();  // even ticked by hand
   EXPECT_EQ(bullet->transform().position(), stopped);
+  // A second hit on the same wall could leave the bullet where it is, but it would add a decal.
+  EXPECT_EQ(ShowingEffects(), 1u);
+
+  // With the wall out of the way nothing but the bullet's own refusal holds it back. The wall is
+  // moved and not destroyed, because its decal would go with it.
+  wall->transform().setPosition({50.0f, 1.0f, 5.5f});
+  Run(kBulletFrame);
+  bullet->OnUpdate();
+  EXPECT_EQ(bullet->transform().position(), stopped);
+  EXPECT_EQ(ShowingEffects(), 1u);
 }
 
 // The first two values go into MaxSpread and Spread. Their product divided by the speed is the
@@ -115,6 +126,9 @@
       const float slack = bound * 1e-3f + 1e-6f;                 // float rounding
       float widestRight = 0.0f;
       float widestUp = 0.0f;
+      // One entry per corner of the square: the furthest that a shot into that corner got from
+      // both axes at once. A corner that no shot went into stays at zero.
+      float corners[4] = {};
       for (int i = 0; i < 200; ++i) {
         ks_BulletSettings shot = Shot(c.speed);
         shot.MaxSpread = c.maxInaccuracy;
@@ -133,6 +147,8 @@
         EXPECT_LE(std::abs(up), bound + slack);
         widestRight = std::max(widestRight, std::abs(right));
         widestUp = std::max(widestUp, std::abs(up));
+        const int corner = (right > 0.0f ? 1 : 0) + (up > 0.0f ? 2 : 0);
+        corners[corner] = std::max(corners[corner], std::min(std::abs(right), std::abs(up)));
         // The path is complete as soon as SetUp returns, so no frame is run and the bullet goes
         // straight back before the next of the 200 shots.
         bullet->Disable();
@@ -144,6 +160,10 @@
         // chance.
         EXPECT_GT(widestRight, bound * 0.8f);
         EXPECT_GT(widestUp, bound * 0.8f);
+        // The widest angles carry no sign, so they would also accept shots that stray to one side
+        // only, or one draw used for both axes. Either fault leaves at least two corners empty.
+        for (int corner = 0; corner < 4; ++corner)
+          EXPECT_GT(corners[corner], bound * 0.4f) << "corner " << corner;
       }
     }
   }
@@ -342,6 +362,7 @@
 }
 
 TEST_F(BulletFlight, TheTracerIsRemovedForGoodWhenTracersAreOff) {
+  Ref<ks_Bullet> stripped;  // the bullet of the last turn, fired with tracers off
   for (bool tracers : {true, false}) {
     SCOPED_TRACE(tracers ? "tracers on" : "tracers off");
     Data().BulletTracer = tracers;
@@ -352,8 +373,24 @@
     ASSERT_TRUE(trail || !tracers);
     Run(kBulletFrame);
     EXPECT_EQ(static_cast<bool>(bullet->gameObject().getComponent<render::Renderer>()), tracers);
+    stripped = bullet;
     bullet->Disable();
   }
+
+  // For good: the same bullet flies without a tracer even after tracers are switched on again.
+  Data().BulletTracer = true;
+  // Takes the other members in turn, so the ring comes round to the stripped bullet.
+  for (std::size_t i = 1; i < Members("bullet").size(); ++i) Fire()->Disable();
+  Ref<ks_Bullet> again = Fire();
+  ASSERT_TRUE(again == stripped);
+  Run(kBulletFrame);
+  EXPECT_FALSE(again->gameObject().getComponent<render::Renderer>());
+  EXPECT_FALSE(again->Trail);
+  // The next member never flew with tracers off and still has its own, so the switch is really
+  // back on.
+  Ref<ks_Bullet> next = Fire();
+  Run(kBulletFrame);
+  EXPECT_TRUE(next->gameObject().getComponent<render::Renderer>());
 }
 
 // A bot's health and hit box that record what they were dealt.
@@ -499,20 +536,42 @@
   EXPECT_EQ(Showing("blood").size(), 1u);
 }
 
-// The bullet is dirtied with a bot's identity and a hit, then set up again without going through
-// the pool, so SetUp alone must clear it.
+// The bullet is dirtied with another weapon's replica shot, a bot's identity and a hit, then set up
+// again without going through the pool, so SetUp alone must clear it. The first shot differs from
+// Shot() in each value checked below, as equal values would hide a field that SetUp forgets.
 TEST_F(BulletFlight, SetUpStartsEveryFlightClean) {
   ks_GameManager::Static(world).m_view = 1001;
-  Ref<ks_Bullet> bullet = Fire();
+  ks_BulletSettings last = Shot(120.0f, 45.0f);
+  last.WeaponName = "Shotgun";
+  last.WeaponID = 8;
+  last.Position = Vector3{5.0f, 2.0f, -7.0f};
+  last.ImpactForce = 10.0f;
+  last.MaxSpread = 4.0f;
+  last.Spread = 1.5f;
+  last.isNetwork = true;
+  Ref<ks_Bullet> bullet = Fire(last);
   bullet->AISetUp("Bot3", 2002, Team::Recon);
   bullet->hasHit = true;
+  // Both flights start at the muzzle, so the old place has to be spoilt by hand.
+  bullet->oldPos = last.Position;
+  // The first deviation is random; it must be visible for its removal to mean anything.
+  const Vector3 straight{0.0f, 0.0f, 1.0f};
+  ASSERT_GT(engine::magnitude(bullet->direction - straight), 0.01f);
+
   bullet->SetUp(Shot());
   EXPECT_FALSE(bullet->hasHit);
+  EXPECT_FALSE(bullet->isNetwork);
   EXPECT_TRUE(bullet->AIFrom.empty());
   EXPECT_EQ(bullet->AIViewID, 1001);
   EXPECT_EQ(bullet->AITeam, Team::All);
   EXPECT_EQ(bullet->OwnGunID, 3);
   EXPECT_EQ(bullet->GunName, "M4");
+  EXPECT_EQ(bullet->damage, 30.0f);
+  EXPECT_EQ(bullet->impactForce, 50.0f);
+  EXPECT_EQ(bullet->speed, 200.0f);
+  EXPECT_EQ(bullet->maxInaccuracy, Shot().MaxSpread);
+  EXPECT_EQ(bullet->variableInaccuracy, Shot().Spread);
+  EXPECT_NEAR(engine::magnitude(bullet->direction - straight), 0.0f, 1e-3f);
   EXPECT_EQ(bullet->DirectionFrom, Shot().Position);
   // oldPos starts at the bullet's own place, the muzzle, while DirectionFrom keeps the shot's
   // Position 2 m behind it.
